The network cost benchmark gives one processor figure per program for the whole minute of play, with user and system time already summed. When a machine misses the 15 % target, nothing says whether the extra went into the program's own code or the kernel, or whether the figure was steady enough to trust the verdict. Please report user and system time separately, in the printout and the counters, and show how much each program's cost varied within the minute. Existing figures, counters and verdict stay. A program that dies during the measured minute should also be reported before that minute is over where possible.

The benchmark answers one question, whether a networked machine costs about as much processor time as a lone program, and it answers with one number per program. `CpuSeconds` parses `utime` and `stime` separately and then returns `double(utime + stime)` divided by the tick rate. `CpuOverSpell` takes that sum once before the spell and once after it, and scales the difference to 60 seconds of wall time. Everything else that could explain the number is lost at those two points.

The first loss is the kind of time. Network play adds work in two quite different places: simulation and message handling in the program itself, and socket calls in the kernel. A ratio of 1.18 calls for different work depending on which of the two grew, and both values are already in hand when they are added together.

The second loss is steadiness. With only two readings there is no way to tell a program that costs the same throughout from one that has a single expensive stretch. The verdict compares a ratio with a margin of 0.15, so a reader has to know whether the figures themselves wander by a similar amount before trusting a narrow pass or a narrow miss.

I take an invented example. The lone program uses 6.00 s of user time and 0.60 s of system time, and machine C uses 6.10 s and 1.70 s. At present the printout shows 6.60 and 7.80 with a ratio of 1.182, and the target is not met. With the new lines those figures and that verdict are the same, and a second table adds user 6.10 (+0.10) and system 1.70 (+1.10) for machine C. It is then plain that nearly all of the extra is kernel time.

For the split I replace `CpuSeconds` with `ReadCpuTime`, which returns a small `CpuTime` holding both parts and a `total()`. The present function signals a vanished process with a negative number. A pair of values has no equally natural sentinel, so I use `std::optional`, which needs the `<optional>` header. `WaitForLine` uses the old function only as a liveness test, so there the comparison with zero becomes a test for an empty result. A zombie still counts as gone.

For steadiness I read the same spell at several moments instead of running the benchmark several times. Repeated runs would also show variation, but each repetition costs at least another full spell of real time, and this is already a slow tool run by hand. Extra readings inside the spell cost only a few small file reads by the benchmark process, whose own time is not charged to the measured programs.

The slice length matters. The scripts steer in a 6-second cycle, so a 10-second slice would hold a varying amount of turning, and part of the spread would come from the script. I choose 12 seconds, which is two whole cycles and divides the 60-second spell into five slices. A `static_assert` keeps the division exact if somebody changes either constant. The scenery still differs from slice to slice, so the spread is an upper hint of the noise and not a pure measure of it.

The headline figure must not shift because of the slices. I therefore compute it from the first and last readings, scaled by the wall time between them, and do not average the slices. That is the same calculation as now, applied to user and system time separately, so their sum agrees with the present figure apart from floating-point rounding. The wall clock is read just before the programs in every reading, which puts both ends of a stretch on the same footing.

One edge case needs care. `sleep_until` returns at once when the requested moment has passed, so if the clients take long to enter the game, the spell can begin late. The present code tolerates this because it divides by the real wall time. Naive slices would not: suppose the first reading happens 20 seconds late. The reading due at 12 seconds would follow within microseconds, and one tick of processor time over such a stretch would scale to an absurd rate.

So a reading that falls due less than half a slice after the previous one is skipped, unless it is the last of the spell. In that example the 12-second reading is skipped because it is already past, and the 24-second reading is skipped because it is only 4 seconds away. The first slice then runs from 20 to 36 seconds. If only one stretch remains, the least and the most both equal the whole figure, which is honest.

Early ends change slightly, for the better. Today a process that dies is noticed only after the sleep to the end of the spell, even when the first reading was already negative. The new loop returns an empty result at the first reading that finds a program gone, so the existing error branches in both benchmarks are reached up to a minute sooner. A program that dies in the last slice is still found only at the final reading.

The counters keep their names and values: `cpu_s_per_min` for the lone run and the same name with a letter for each machine. A shared helper, `SetCounters`, adds the user and system values beside them under the same suffix scheme. I leave the slice range out of the counters, because four machines already produce twelve columns and the range is mainly useful next to the verdict.

In the printout, the existing table and the target line keep their wording, and the breakdown follows them. It closes with the widest spread of any one program, as a share of that program's figure. If machine C's slices run from 7.00 to 8.60, the spread is 1.60 out of 7.80, printed as 21 %. That exceeds the margin, so the line adds that a close verdict may be chance. The verdict itself does not change, since loosening it on a noisy machine would hide real misses. The margin becomes `kTarget`, so that the verdict, its text and this remark cannot drift apart.

The split has a limit worth remembering. Linux usually apportions a process's user and system time by sampling at ticks, so each part is less exact than the sum, and small differences between them should not be read closely. As a check on a real run, user plus system should match the existing figure to within rounding, and in a spell that starts on time that figure should lie between the least and the most slice.

@@ -10,7 +10,9 @@
 // (every tank off its lift and driving for 12 seconds), in the lone run from the same
 // moment of its own start. Each network machine's trace must show its tank driving. Target: each of the four within 15 % of the lone program. The
 // ratios are printed; the figures mean something only in a release build on a machine
-// with processor time to spare (four programs and their frames at once).
+// with processor time to spare (four programs and their frames at once). Each figure is
+// also split into user and system time, and the spell is read in 12-second slices: their
+// range shows how steady the figure was.
 //
 // About four minutes: not one of the tests. Run it by hand:
 //   build/bench/net_cpu_bench
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,15 +50,28 @@
 constexpr int kMachines = 4;
 constexpr auto kSettle = std::chrono::seconds(12);
 constexpr auto kSpell = std::chrono::seconds(60);
-
-// User plus system time of a process in seconds (the 14th and 15th fields of
-// /proc/<pid>/stat, counted after the command name's closing parenthesis); negative
+// The spell is read in slices of two of the scripts' 6-second turns each, so that every
+// slice holds the same steering.
+constexpr auto kSlice = std::chrono::seconds(12);
+static_assert(kSpell % kSlice == std::chrono::seconds(0));
+// How far a network machine's figure may lie from the lone program's, as a share of it.
+constexpr double kTarget = 0.15;
+
+// Processor seconds spent in a program's own code (user) and in the kernel for it
+// (system).
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// User and system time of a process so far (the 14th and 15th fields of
+// /proc/<pid>/stat, counted after the command name's closing parenthesis); nothing
 // once the process is gone.
-double CpuSeconds(pid_t pid) {
+std::optional<CpuTime> ReadCpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field, state;
   long utime = 0, stime = 0;
@@ -67,8 +83,9 @@
       break;
     }
   }
-  if (state == "Z") return -1;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  if (state == "Z") return std::nullopt;
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  return CpuTime{double(utime) / ticks, double(stime) / ticks};
 }
 
 // A tank chosen at `chooseAt` ms of the program's clock, driven from `driveAt` on, a
@@ -159,7 +176,7 @@
       std::istringstream lines(Output());
       for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) return true;
-      if (CpuSeconds(pid_) < 0) return false;
+      if (!ReadCpuTime(pid_)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -211,21 +228,53 @@
   unsigned frames_ = 0;
 };
 
-// Processor seconds of each program over the spell from `from`; empty when one of
-// them ended early.
-std::vector<double> CpuOverSpell(const std::vector<Program*>& programs, Clock::time_point from) {
-  std::this_thread::sleep_until(from);
-  std::vector<double> before;
-  for (Program* p : programs) before.push_back(CpuSeconds(p->pid()));
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_until(from + kSpell);
-  std::vector<double> used;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+// What one program used over the spell, in processor seconds a minute of wall time: the
+// whole spell by kind, and the least and the most of its slices.
+struct SpellCost {
+  CpuTime whole;
+  double least = 0, most = 0;
+  // The slices' range as a share of the whole.
+  double spread() const { return whole.total() > 0 ? (most - least) / whole.total() : 0.0; }
+};
+
+// The cost of each program over the spell from `from`; empty as soon as a reading finds
+// that one of them has ended.
+std::vector<SpellCost> CpuOverSpell(const std::vector<Program*>& programs, Clock::time_point from) {
+  struct Reading {
+    Clock::time_point at;
+    std::vector<CpuTime> times;
+  };
+  std::vector<Reading> readings;
+  const Clock::time_point end = from + kSpell;
+  for (Clock::time_point due = from; due <= end; due += kSlice) {
+    // A spell begun late has readings overdue or nearly so: they would make slices too
+    // short to measure, so their time goes to the next slice.
+    if (!readings.empty() && due < end && due - readings.back().at < kSlice / 2) continue;
+    std::this_thread::sleep_until(due);
+    Reading& reading = readings.emplace_back();
+    reading.at = Clock::now();
+    for (Program* p : programs) {
+      const std::optional<CpuTime> time = ReadCpuTime(p->pid());
+      if (!time) return {};
+      reading.times.push_back(*time);
+    }
+  }
+  // Per 60 seconds of wall time, however long the stretch between two readings was.
+  const auto rate = [](const Reading& a, const Reading& b, std::size_t i) {
+    const double scale = 60.0 / std::chrono::duration<double>(b.at - a.at).count();
+    return CpuTime{(b.times[i].user - a.times[i].user) * scale, (b.times[i].system - a.times[i].system) * scale};
+  };
+  std::vector<SpellCost> used;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const double after = CpuSeconds(programs[i]->pid());
-    if (before[i] < 0 || after < 0) return {};
-    // Per 60 seconds of wall time, however long the spell really was.
-    used.push_back((after - before[i]) * 60.0 / wall);
+    SpellCost cost;
+    cost.whole = rate(readings.front(), readings.back(), i);
+    cost.least = cost.most = rate(readings[0], readings[1], i).total();
+    for (std::size_t s = 2; s < readings.size(); ++s) {
+      const double slice = rate(readings[s - 1], readings[s], i).total();
+      cost.least = std::min(cost.least, slice);
+      cost.most = std::max(cost.most, slice);
+    }
+    used.push_back(cost);
   }
   return used;
 }
@@ -260,12 +309,40 @@
 // What each run measured: processor seconds a minute over the spell, and over the
 // whole run processor milliseconds a frame and frames a second.
 struct Figures {
-  double spell = 0, msPerFrame = 0, fps = 0;
+  SpellCost spell;
+  double msPerFrame = 0, fps = 0;
 };
 Figures g_alone;
 std::array<Figures, kMachines> g_networked{};
 
-Figures Measured(double spell, const Program& p) {
+// One program's counters; `suffix` tells the machines of a game apart.
+void SetCounters(benchmark::State& state, const std::string& suffix, const SpellCost& cost) {
+  state.counters["cpu_s_per_min" + suffix] = cost.whole.total();
+  state.counters["cpu_user_s_per_min" + suffix] = cost.whole.user;
+  state.counters["cpu_sys_s_per_min" + suffix] = cost.whole.system;
+}
+
+// Each program's spell by kind of time, a network machine's with its difference from the
+// lone program, and the range of its slices; then whether the slices were steady enough
+// for the target.
+void PrintBreakdown() {
+  const SpellCost& alone = g_alone.spell;
+  std::printf("the same seconds by kind, and the range of the %d-second slices:\n", int(kSlice.count()));
+  std::printf("  alone:              user %6.2f, system %6.2f, slices %.2f to %.2f\n", alone.whole.user,
+              alone.whole.system, alone.least, alone.most);
+  double widest = alone.spread();
+  for (int i = 0; i < kMachines; ++i) {
+    const SpellCost& cost = g_networked[std::size_t(i)].spell;
+    std::printf("  machine %c (%s): user %6.2f (%+.2f), system %6.2f (%+.2f), slices %.2f to %.2f\n",
+                char('A' + i), i == 0 ? "host  " : "client", cost.whole.user, cost.whole.user - alone.whole.user,
+                cost.whole.system, cost.whole.system - alone.whole.system, cost.least, cost.most);
+    widest = std::max(widest, cost.spread());
+  }
+  std::printf("widest range of one program's slices: %.0f %% of its figure%s\n", widest * 100.0,
+              widest > kTarget ? " (more than the target allows: a close verdict may be chance)" : "");
+}
+
+Figures Measured(const SpellCost& spell, const Program& p) {
   Figures f;
   f.spell = spell;
   if (p.frames() > 0) f.msPerFrame = p.totalCpu() * 1000.0 / double(p.frames());
@@ -292,7 +369,7 @@
       return;
     }
     // The same moment of its run as the four machines' spell.
-    const std::vector<double> used = CpuOverSpell({&p}, p.started() + kSpellFromStart);
+    const std::vector<SpellCost> used = CpuOverSpell({&p}, p.started() + kSpellFromStart);
     if (used.empty()) {
       state.SkipWithError(("the lone program ended early:\n" + p.Output()).c_str());
       return;
@@ -300,7 +377,7 @@
     p.Wait(std::chrono::seconds(120));
     g_alone = Measured(used[0], p);
     state.SetIterationTime(60.0);
-    state.counters["cpu_s_per_min"] = used[0];
+    SetCounters(state, "", used[0]);
   }
 }
 
@@ -338,7 +415,7 @@
     for (const auto& p : programs) last = std::max(last, p->started());
     std::vector<Program*> all;
     for (const auto& p : programs) all.push_back(p.get());
-    const std::vector<double> used = CpuOverSpell(all, last + kSpellFromStart);
+    const std::vector<SpellCost> used = CpuOverSpell(all, last + kSpellFromStart);
     if (used.empty()) {
       std::string out;
       for (const auto& p : programs) out += p->Output();
@@ -355,7 +432,7 @@
       }
     for (int i = 0; i < kMachines; ++i) {
       g_networked[std::size_t(i)] = Measured(used[std::size_t(i)], *programs[std::size_t(i)]);
-      state.counters[std::string("cpu_s_per_min_") + char('A' + i)] = used[std::size_t(i)];
+      SetCounters(state, std::string("_") + char('A' + i), used[std::size_t(i)]);
     }
     state.SetIterationTime(60.0);
   }
@@ -370,19 +447,23 @@
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_alone.spell > 0 && g_networked[0].spell > 0) {
+  const double alone = g_alone.spell.whole.total();
+  if (alone > 0 && g_networked[0].spell.whole.total() > 0) {
     std::printf("processor seconds a minute of play (whole run: processor ms a frame, frames a second):\n");
-    std::printf("  alone:              %6.2f (%.2f ms, %.1f)\n", g_alone.spell, g_alone.msPerFrame, g_alone.fps);
+    std::printf("  alone:              %6.2f (%.2f ms, %.1f)\n", alone, g_alone.msPerFrame, g_alone.fps);
     bool met = true;
     for (int i = 0; i < kMachines; ++i) {
       const Figures& f = g_networked[std::size_t(i)];
-      const double ratio = f.spell / g_alone.spell;
-      met = met && std::fabs(ratio - 1.0) <= 0.15;
+      const double spell = f.spell.whole.total();
+      const double ratio = spell / alone;
+      met = met && std::fabs(ratio - 1.0) <= kTarget;
       std::printf("  machine %c (%s): %6.2f (%.2f ms, %.1f), ratio to the lone program %.3f, a frame %.3f\n",
-                  char('A' + i), i == 0 ? "host  " : "client", f.spell, f.msPerFrame, f.fps, ratio,
+                  char('A' + i), i == 0 ? "host  " : "client", spell, f.msPerFrame, f.fps, ratio,
                   g_alone.msPerFrame > 0 ? f.msPerFrame / g_alone.msPerFrame : 0.0);
     }
-    std::printf("target: each of the four within 15 %% of the lone program: %s\n", met ? "met" : "NOT met");
+    std::printf("target: each of the four within %.0f %% of the lone program: %s\n", kTarget * 100.0,
+                met ? "met" : "NOT met");
+    PrintBreakdown();
   }
   benchmark::Shutdown();
   return 0;
